Most one-off engine events in the listener carry just a transfer id, or an id and one code. Each still spells out the full nine-value `post` call, filled with zeros, a null and a cast `ZVTorrentStatusCode(0)`. A reader has to count positions to find the value that matters, and several neighbouring parameters are integers, so a misplaced one compiles. Make the handlers for these events state only what they report, and give the "no status" value one meaning in one place. The queued records and their order must stay exactly as they are today.

Each of these handlers reports very little. `onTrackerConnectFailure`, `onStreamedPackageOpen` and `onSpTokenRetry` have an id and nothing else, and `onNoSp` does not even have that. `onTrackerError` and `onCreateFailed` add one code. Yet all of them call `post` with nine positional arguments, and most of those are placeholders: zeros, a `nullptr` and `ZVTorrentStatusCode(0)`.

The cause is that `post` mirrors the full field list of the record, which suits an event with something unusual to carry but not one that is mostly empty. In `onTrackerError`, the code sits fourth, between the byte count and the byte total. All three are integer parameters, so moving the code one place to the right would compile and queue a record with a byte total instead of an error. The first parameter is also a plain `int` that `post` casts to `ZVCoreListenerEventType`, so the compiler does not check the event type either.

I want two small functions local to this source file that build the record. `codeEvent` takes the type, the id and a code, and `bareEvent` takes the type and the id. `bareEvent` simply calls `codeEvent` with code 0, so the row of placeholders for these six events exists once. Both take a real `ZVCoreListenerEventType`, which makes the cast unnecessary on this path. The handlers pass the result to `postInOrder`, which is also where `post` sends its records, so the closing of the open progress batch and the queueing still happen there.

The obvious alternative is to give `post` default arguments or a shorter overload. That has to be declared in the class, and the class declaration is not part of this work. Default arguments would also help little: they can only be left off from the right, so `onIdle` would still have to write every zero in front of its flag. Another option is a struct of optional fields for all events, but then `post` would have no callers while still being declared. I prefer to keep `post` for the events that carry something other than a code, and to say so in a comment above it.

`onTorrentStarted` and `onIdle` therefore stay on `post`, because they carry a byte count and a flag. Their only awkward part is the cast zero for the status. `ZVTorrentStatusCode` has no enumerator with value 0, so the cast looks like a mistake until one knows that it means that no status is reported. A constant, `kNoStatus`, holds that value with an explanation, and the two builders and these two handlers share it.

Take `onTrackerError(7, 404)`. Today `post` receives `ZV_CLE_TRACKER_ERROR`, id 7, 0 bytes done, 404 as the tracker error, 0 bytes total, a null peer type map, progress 0, status 0 and 0 peers. With the builder, `codeEvent(ZV_CLE_TRACKER_ERROR, 7, 404)` gives `ZVCoreMsg_createCoreListener` the same nine values. For `onSpTokenRetry(12)`, `bareEvent` supplies code 0, so the record again has the type `ZV_CLE_SP_TOKEN_RETRY`, id 12 and empty fields otherwise. `onNoSp` keeps passing 0 as its id, which the engine's listener interface uses for a transfer that is not in its id table.

`onCreateFailed` needs some care, since its result code travels in the tracker error field and the receiver interprets it by the event type. The `static_cast<int>` from `ZVResult` stays in the handler, and so does the comment there, which remains true. The builder's own comment also says where the code goes. Threading is unaffected: the record is a finished argument before `postInOrder` is entered, as it already is when `post` makes the call, so no record is built under the mutex that was not before.

Nothing changes for users of the listener, so the existing tests should hold as they are. If I add a check, it should call `onTrackerError` and `onCreateFailed` with distinct ids and codes, take the records from the queue, and compare the event type, `coreId` and `trackerError`, with `bytesDone` and `bytesTotal` at 0. That pins down the field the code lands in, which is the one thing a slip in `codeEvent` would now break for both events at once.

@@ -13,6 +13,27 @@
 #include "ZVLog.h"
 #include "ZVProgressBatch.h"
 
+namespace {
+
+// The status field of an event that reports no status. ZVTorrentStatusCode has no enumerator for
+// 0, so the cast is made once, here.
+const ZVTorrentStatusCode kNoStatus = ZVTorrentStatusCode(0);
+
+// The record of an event that carries one code besides its transfer. The code travels in the
+// tracker error field whatever the event type; the remaining fields are empty.
+ZVCoreMsg* codeEvent(ZVCoreListenerEventType eventType, unsigned int id, int code)
+{
+    return ZVCoreMsg_createCoreListener(eventType, id, 0, code, 0, nullptr, 0, kNoStatus, 0);
+}
+
+// The record of an event that is fully told by its type and its transfer (0 for none).
+ZVCoreMsg* bareEvent(ZVCoreListenerEventType eventType, unsigned int id)
+{
+    return codeEvent(eventType, id, 0);
+}
+
+} // namespace
+
 void CoreListener::postInOrder(ZVCoreMsg* msg)
 {
     // Held across both the close and the post: if it were released between them, another thread
@@ -25,6 +46,8 @@
     m_ci.addCoreMessage(msg);
 }
 
+// For the events that carry something other than a code; codeEvent and bareEvent make the records
+// of the rest, which go to postInOrder directly.
 void CoreListener::post(int eventType, unsigned int id, uint64_t bytesDone, int trackerError, uint64_t bytesTotal,
                         const ZVPeerTypeMap* peerTypes, unsigned int progress, ZVTorrentStatusCode status, int peers)
 {
@@ -66,17 +89,17 @@
         // The total stays 0, meaning not known, until onBytesArrived overwrites the entry.
         m_latest[id] = Bytes{bytesDone, 0};
     }
-    post(ZV_CLE_STARTED, id, bytesDone, 0, 0, nullptr, 0, ZVTorrentStatusCode(0), 0);
+    post(ZV_CLE_STARTED, id, bytesDone, 0, 0, nullptr, 0, kNoStatus, 0);
 }
 
 void CoreListener::onTrackerConnectFailure(unsigned int id)
 {
-    post(ZV_CLE_TRACKER_CONNECT_FAILURE, id, 0, 0, 0, nullptr, 0, ZVTorrentStatusCode(0), 0);
+    postInOrder(bareEvent(ZV_CLE_TRACKER_CONNECT_FAILURE, id));
 }
 
 void CoreListener::onTrackerError(unsigned int id, int code)
 {
-    post(ZV_CLE_TRACKER_ERROR, id, 0, code, 0, nullptr, 0, ZVTorrentStatusCode(0), 0);
+    postInOrder(codeEvent(ZV_CLE_TRACKER_ERROR, id, code));
 }
 
 void CoreListener::onBytesArrived(unsigned int id, uint64_t amountHave, uint64_t totalSize,
@@ -118,25 +141,25 @@
 
 void CoreListener::onStreamedPackageOpen(unsigned int id)
 {
-    post(ZV_CLE_STREAMED_PACKAGE_OPEN, id, 0, 0, 0, nullptr, 0, ZVTorrentStatusCode(0), 0);
+    postInOrder(bareEvent(ZV_CLE_STREAMED_PACKAGE_OPEN, id));
 }
 
-void CoreListener::onNoSp() { post(ZV_CLE_NO_SP, 0, 0, 0, 0, nullptr, 0, ZVTorrentStatusCode(0), 0); }
+void CoreListener::onNoSp() { postInOrder(bareEvent(ZV_CLE_NO_SP, 0)); }
 
 void CoreListener::onSpTokenRetry(unsigned int id)
 {
-    post(ZV_CLE_SP_TOKEN_RETRY, id, 0, 0, 0, nullptr, 0, ZVTorrentStatusCode(0), 0);
+    postInOrder(bareEvent(ZV_CLE_SP_TOKEN_RETRY, id));
 }
 
 void CoreListener::onIdle(bool idle)
 {
     // The flag travels in the progress field, as 1 or 0.
-    post(ZV_CLE_IDLE, 0, 0, 0, 0, nullptr, idle ? 1 : 0, ZVTorrentStatusCode(0), 0);
+    post(ZV_CLE_IDLE, 0, 0, 0, 0, nullptr, idle ? 1 : 0, kNoStatus, 0);
 }
 
 void CoreListener::onCreateFailed(unsigned int id, ZVResult result)
 {
     // The result code travels in the tracker error field, so the receiver has to read it according
     // to the event type.
-    post(ZV_CLE_CREATE_FAILED, id, 0, static_cast<int>(result), 0, nullptr, 0, ZVTorrentStatusCode(0), 0);
+    postInOrder(codeEvent(ZV_CLE_CREATE_FAILED, id, static_cast<int>(result)));
 }
